When PrefsDatabase refuses a file or skips a stored row, its message names only the category of the problem. A failed integrity check quotes one finding without saying whether there were others. An unexpected prefs layout does not say what differs, a database of something else is not identified, and the warning about an ignored key does not show what was stored. Make these four messages state what was actually found, so that a rejected file can be understood from the log alone. Keep the existing wording at the start of each message, and leave the accept and reject decisions as they are.

The checks in PrefsDatabase already hold the evidence when they reject something, and then they throw it away. Verify reads every row of the integrity report, every column of the prefs table and the number of schema objects, yet error_ ends up with a general sentence. The warning for a skipped row has the same weakness, because kind, type and number are all at hand when it is written. A Damaged result means that the file may be moved aside, so the message is probably the first thing anyone reads when preferences seem to have vanished.

The integrity check collects its rows in problems but reports only problems.front(). With three rows in the report, the message looks exactly as it does with one. I keep the first finding as the quoted text and append " (first of 3 report rows)" when there is more than one. I say rows and not errors on purpose: SQLite limits how many rows quick_check returns, and one row can span several lines, so the number describes the report and not the total damage. Printing every row could make the message very long for little gain.

The layout check has a deeper cause. It folds all comparisons into the single bool matches, so by the time the message is built nobody knows which column failed or how. I replace that flag with a string, mismatch, which is filled at the first column that differs. An empty mismatch then means what matches being true means today. The four comparisons of name, type, notNull and primaryKey stay the same, so the set of accepted tables does not change.

For example, suppose kColumns lists the third column as value with an empty type, and a file declares it as value TEXT while its first two columns agree. Today the message is "its prefs table has an unexpected layout". With the new code it continues with ": column 3 is 'value' TEXT, expected 'value' without a type". That tells the reader at once that the table is nearly right and where it departs, which matters if another tool has rebuilt it.

A table can also agree in every column that is compared and still have the wrong number of them. Four columns with the first three correct leave mismatch empty after the loop, so the count needs its own text: "4 columns, expected 3". A table with no columns must not fall into that case, because zero columns is how Verify recognises that prefs does not exist and has to be created. The count text is therefore guarded by !create. The loop cannot set mismatch without at least one row, so a missing table still takes the creation path.

Describing a column needs some care with the primary key. The pragma reports the position of a column within the key, not a yes or no, and the comparison is against that number. If I printed only PRIMARY KEY, a column that is second in a composite key could be shown as identical to the expected one. I print the part number, so the found and expected descriptions differ whenever the comparison fails. An empty declared type is spelled out as "without a type", since otherwise it would just look like a missing word.

For a database without a prefs table, the query returns only count(*). I extend it to fetch the type and name of the first schema entry in the same row. A file whose four objects begin with a table named users then gives "it is a database of something else (no prefs table); schema objects: 4, first: table users". A name is usually enough to recognise where a file came from. The query still yields exactly one row for an empty schema, with the second column NULL, so the SQLITE_ROW check and the test against zero keep working for a new file.

In Load, the final else catches any row whose kind and storage class do not fit together. A row of kind string that holds the integer 7 is reported today only as holding an unknown kind of value, which is misleading because the kind is a known one. The new text adds "(kind 'string', stored as INTEGER 7)". I print the value only for integers, where a number outside the accepted range is probably the reason for the rejection. Text and blob contents stay out of the log because they can be long and can hold whatever the player typed.

Names and kinds come from a file that may not be ours, so they can contain line breaks. I pass them through OneLine, which already turns newlines into spaces for the integrity finding. I considered having Verify write directly to the log instead, but error() is the documented way to learn why the result is not Ok, and the caller probably reports it already. A second route would risk stating the same failure twice.

The additions go at the end of each message, so anything that looks for the current wording inside the text still finds it; code that compares a whole message would notice, and that should be checked. Tests should pin down a wrong type, a fourth column, a foreign database with one table, and a string row that holds an integer. They should assert the detail as well as the unchanged OpenResult, and an empty new file must still open as Ok. SQLite's own wording in the integrity report is better left out of exact comparisons, because it may vary between library versions.

@@ -51,6 +51,26 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// A column in the words of CREATE TABLE. The primary key is shown with the column's position in it, because
+// that position is what the layout check compares.
+std::string DescribeColumn(const Column& column) {
+    std::string text = "'" + std::string(column.name) + "'";
+    text += *column.type ? " " + std::string(column.type) : std::string(" without a type");
+    if (column.notNull) text += " NOT NULL";
+    if (column.primaryKey) text += " PRIMARY KEY part " + std::to_string(column.primaryKey);
+    return text;
+}
+
+const char* StorageClassName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
 }
 
 // "file:" URI of a path, opened as immutable: SQLite neither locks it nor looks for a log.
@@ -150,37 +170,49 @@
     if (code != SQLITE_DONE) return Fail(code);
     if (problems.size() != 1 || problems.front() != "ok") {
         error_ = "integrity check failed: " + (problems.empty() ? std::string("no result") : OneLine(problems.front()));
+        if (problems.size() > 1) error_ += " (first of " + std::to_string(problems.size()) + " report rows)";
         return OpenResult::Damaged;
     }
 
     Statement layout;
     if (!Prepare("PRAGMA table_info(prefs)", layout)) return Fail(sqlite3_errcode(db));
     std::size_t columns = 0;
-    bool matches = true;
+    std::string mismatch;  // the first difference from kColumns; empty while there is none
     while ((code = sqlite3_step(layout.get())) == SQLITE_ROW) {
-        if (columns < kColumns.size()) {
+        if (columns < kColumns.size() && mismatch.empty()) {
             const Column& expected = kColumns[columns];
-            matches = matches && ColumnText(layout.get(), 1) == expected.name &&
-                      ColumnText(layout.get(), 2) == expected.type &&
-                      sqlite3_column_int(layout.get(), 3) == expected.notNull &&
-                      sqlite3_column_int(layout.get(), 5) == expected.primaryKey;
+            std::string name = ColumnText(layout.get(), 1);
+            std::string type = ColumnText(layout.get(), 2);
+            Column found{name.c_str(), type.c_str(), sqlite3_column_int(layout.get(), 3),
+                         sqlite3_column_int(layout.get(), 5)};
+            if (name != expected.name || type != expected.type || found.notNull != expected.notNull ||
+                found.primaryKey != expected.primaryKey)
+                mismatch = "column " + std::to_string(columns + 1) + " is " + DescribeColumn(found) +
+                           ", expected " + DescribeColumn(expected);
         }
         ++columns;
     }
     if (code != SQLITE_DONE) return Fail(code);
     bool create = columns == 0;
     hasTable_ = !create;
-    if (!create && (!matches || columns != kColumns.size())) {
-        error_ = "its prefs table has an unexpected layout";
+    if (!create && mismatch.empty() && columns != kColumns.size())
+        mismatch = std::to_string(columns) + " columns, expected " + std::to_string(kColumns.size());
+    if (!mismatch.empty()) {
+        error_ = "its prefs table has an unexpected layout: " + OneLine(mismatch);
         return OpenResult::Damaged;
     }
     if (create) {
         Statement objects;
-        if (!Prepare("SELECT count(*) FROM sqlite_schema", objects)) return Fail(sqlite3_errcode(db));
+        if (!Prepare("SELECT count(*), (SELECT type || ' ' || name FROM sqlite_schema ORDER BY rowid LIMIT 1) "
+                     "FROM sqlite_schema",
+                     objects))
+            return Fail(sqlite3_errcode(db));
         code = sqlite3_step(objects.get());
         if (code != SQLITE_ROW) return Fail(code);
-        if (sqlite3_column_int(objects.get(), 0) != 0) {
-            error_ = "it is a database of something else (no prefs table)";
+        int count = sqlite3_column_int(objects.get(), 0);
+        if (count != 0) {
+            error_ = "it is a database of something else (no prefs table); schema objects: " + std::to_string(count) +
+                     ", first: " + OneLine(ColumnText(objects.get(), 1));
             return OpenResult::Damaged;
         }
     }
@@ -230,7 +262,11 @@
         } else if (kind == "string" && type == SQLITE_TEXT) {
             values[key] = ColumnText(row, 2);
         } else {
-            Log::Warning("PlayerPrefs: ignoring key '" + key + "' in " + path_ + ": it holds an unknown kind of value");
+            // Only integers are shown by value: texts can be long and are the player's own.
+            std::string found = "kind '" + OneLine(kind) + "', stored as " + StorageClassName(type);
+            if (type == SQLITE_INTEGER) found += " " + std::to_string(number);
+            Log::Warning("PlayerPrefs: ignoring key '" + key + "' in " + path_ +
+                         ": it holds an unknown kind of value (" + found + ")");
         }
     }
     return code == SQLITE_DONE ? OpenResult::Ok : Fail(code);
